FormatG17 converts values with exact integer arithmetic only when their magnitude is at least 10^-11. Smaller values, such as the machine epsilon 2.2204460492503131e-16, all go to std::to_chars. Residuals and rounding errors often have magnitudes like that, and batch output should not need the general conversion for them. Please extend the exact integer path down to 10^-16, so that magnitudes from 10^-16 up to 10^-11 take it as well. The text must stay byte for byte what it is today, and values below 10^-16 should keep going to std::to_chars.

The exact path scales x by 10^(16-E), where E is the decimal exponent, and rounds the result to an integer of 17 digits. For small values this means multiplying the mantissa by 5^k with k = 16 - E, and then shifting by e2 + k bits. The constant kMinExponent is -11 because kPow5 holds std::uint64_t entries, and 5^27 is the last power of five that fits one. The comment above the constants says that everything outside the covered decades goes to std::to_chars, so the lower limit comes from the table's element type and not from the arithmetic.

The product is already a U128, so there is room to go further. A mantissa is below 2^53 and 5^32 is below 2^75, so mant * 5^32 is below 2^128. The next power, 5^33, is above 2^76, and its product with a large mantissa would overflow. That makes k = 32, and therefore E = -16, the natural end of this method. Going lower would need wider arithmetic or approximated powers, which is a much larger change than this need justifies.

I could turn kPow5 into a table of U128, but then every conversion with k >= 0 would multiply by a 128-bit factor, including the ordinary magnitudes that one 64-bit factor serves today. Instead I keep the 64-bit table, stop it at 5^27, and multiply a second time only when k exceeds 27. Existing inputs then pay for little more than a comparison on k. The second factor is at most 5^5, so the table already contains it.

The shift is the other obstacle. Scale currently returns 0 for sh >= 64 and notes that sh is at most 62 for the exponents handled. The lowest octave that reaches 10^-16 starts at 2^-54, which gives e2 = -106, k = 32 and sh = 74. Right shifts of 64 bits and more therefore become real cases. There, ties need no handling: 5^k is odd and mant has at most 52 trailing zero bits, so the bits shifted out can never be exactly one half. The first bit shifted out decides the rounding alone, and the code can add it to p >> sh.

Take 2^-52, the machine epsilon. Its binary exponent of -52 is below today's kMinBinary of -37, so it goes to std::to_chars. With the wider range, mant is 2^52, k is 32 and sh is 72. The scaled value is about 22204460492503130.81, which rounds to 22204460492503131, and these are the digits of 2.2204460492503131e-16. For 2^-40, k is 29 and sh is 63, so the value still takes the 64-bit rounding. It scales to about 90949470177292823.79 and rounds to 90949470177292824, which gives 9.0949470177292824e-13.

That second example also matters for the comment on the 64-bit rounding. With sh = 63, rest can reach 2^64 - 2, while the comment gives 2^64 - 4 as its limit. Adding q & 1 still cannot wrap, so the expression is right as it stands and only the stated bound has to change.

kMinBinary must move to -54 together with kMinExponent, and the kOctaves table is sized from it. Because these constants depend on each other, I want the compiler to check them. One static_assert requires the lowest octave to contain 10^kMinExponent, and another requires the largest product to fit 128 bits. A later attempt to lower kMinExponent to -17 would then fail to build instead of overflowing silently. The code that writes the exponent probably needs nothing new, since magnitudes just above 10^-11 already have a two-digit negative exponent.

The header promises the same bytes as std::to_chars with general format and precision 17, so tests should compare against exactly that call. They should cover random mantissas of both signs in every octave from 2^-54 to 2^-37, and the neighbours of each power of ten from 10^-16 to 10^-11. The double nearest to 1e-16 deserves its own case: it lies slightly below 10^-16, so it still belongs to std::to_chars.

@@ -12,18 +12,21 @@
 __extension__ typedef unsigned __int128 U128;
 
 // The decimal exponents E (x in [10^E, 10^(E+1))) the exact integer path covers: x * 10^(16-E) is
-// mantissa * 5^k * 2^(e+k) with 5^k below 2^64 (k <= 27), or, for E > 16, mantissa * 2^e (below 2^127)
-// divided by 10^(E-16). Everything else goes to std::to_chars.
-constexpr int kMinExponent = -11;
+// mantissa * 5^k * 2^(e+k) with 5^k below 2^75 (k <= 32), so that mantissa * 5^k fits 128 bits, or, for
+// E > 16, mantissa * 2^e (below 2^127) divided by 10^(E-16). Everything else goes to std::to_chars.
+constexpr int kMinExponent = -16;
 constexpr int kMaxExponent = 37;
 // The binary exponents b (x in [2^b, 2^(b+1))) whose octave reaches into those decades.
-constexpr int kMinBinary = -37;
+constexpr int kMinBinary = -54;
 constexpr int kMaxBinary = 126;
 constexpr std::uint64_t k1e16 = 10000000000000000ULL;
 constexpr std::uint64_t k1e17 = 100000000000000000ULL;
 
+// The largest power of five below 2^64 is 5^27; a higher one is applied as 5^27 and the remaining factor,
+// which keeps the table, and the multiplication for the common magnitudes, at 64 bits.
+constexpr int kMaxPow5 = 27;
 constexpr auto kPow5 = [] {
-  std::array<std::uint64_t, 16 - kMinExponent + 1> p{};
+  std::array<std::uint64_t, kMaxPow5 + 1> p{};
   p[0] = 1;
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
   return p;
@@ -71,6 +74,13 @@
   return table;
 }();
 
+// The lowest octave is the one 10^kMinExponent falls into.
+static_assert(kOctaves.front().exponent == kMinExponent - 1 &&
+              kOctaves.front().threshold < (std::uint64_t{1} << 53));
+// The largest power of five times any 53-bit mantissa fits 128 bits.
+static_assert(static_cast<U128>(kPow5[kMaxPow5]) * kPow5[16 - kMinExponent - kMaxPow5] <=
+              (~U128{0} >> 53));
+
 // The eight decimal digits of 10^4 * a + b (a, b < 10^4) as bytes 0..9, the most significant first in
 // memory: 2-digit and 1-digit lanes split off in one 64-bit word by exact reciprocal multiplications.
 inline std::uint64_t Digits8(std::uint64_t a, std::uint64_t b) {
@@ -100,11 +110,19 @@
 // k in [16 - kMaxExponent, 16 - kMinExponent] and x * 10^k below 10^18; 0 when out of reach.
 inline std::uint64_t Scale(std::uint64_t mant, int e2, int k) {
   if (k >= 0) {
-    const U128 p = static_cast<U128>(mant) * kPow5[static_cast<std::size_t>(k)];  // below 2^117
+    // Below 2^117 after the first factor, below 2^128 after the second.
+    U128 p = static_cast<U128>(mant) * kPow5[static_cast<std::size_t>(k < kMaxPow5 ? k : kMaxPow5)];
+    if (k > kMaxPow5) p *= kPow5[static_cast<std::size_t>(k - kMaxPow5)];
     const int s = e2 + k;
     if (s >= 0) return s < 8 ? static_cast<std::uint64_t>(p << s) : 0;  // an integer already
     const int sh = -s;
-    if (sh >= 64) return 0;  // cannot occur for the exponents handled (sh <= 62)
+    if (sh >= 128) return 0;  // cannot occur for the exponents handled (sh <= 74)
+    if (sh >= 64) {
+      // 5^k is odd and mant has at most 52 trailing zero bits, so the bits shifted out are never
+      // exactly one half: the first of them alone decides the rounding.
+      const U128 up = (p >> (sh - 1)) & 1;
+      return static_cast<std::uint64_t>((p >> sh) + up);
+    }
     // p >> sh fits 64 bits; the bits shifted out, moved to the top of a word, are compared with one
     // half (2^63), and an exact half rounds to the even neighbour.
     const auto lo = static_cast<std::uint64_t>(p);
@@ -112,7 +130,7 @@
     const std::uint64_t q = (lo >> sh) | (hi << (64 - sh));
     const std::uint64_t rest = lo << (64 - sh);
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    return q + ((rest + (q & 1) > kHalf) ? 1 : 0);  // rest <= 2^64 - 4: no wrap
+    return q + ((rest + (q & 1) > kHalf) ? 1 : 0);  // rest <= 2^64 - 2 (sh <= 63): no wrap
   }
   // x >= 10^17 is an integer (e2 >= 4); mant * 2^e2 < 2^127 for the exponents handled.
   const U128 n = static_cast<U128>(mant) << e2;
